In NavAgent, setDestination() records the outcome of a destination it cannot send yet in two separate branches, and warp() works out from the raw crowd record whether the agent is on the mesh and where, which the agent's own queries already answer. State each of these rules once, so that they cannot drift apart. Results, flags and object positions must stay as they are.

After storing the target, setDestination() has three exits. On a link it samples the mesh, derives requestFailed from the result, clears pathForCurrent and returns the negation of requestFailed. Without a world implementation or a crowd slot it sets requestFailed to true, clears pathForCurrent and returns false. Otherwise it returns m->request(*this). The first two exits are the same case, a destination that cannot go to the crowd now, and they differ only in how requestFailed is decided. Anyone who adds another flag to that bookkeeping has to remember both branches.

I put the sendable case first: there is an implementation, crowdIndex is 0 or more, and link_ is not valid. Everything else falls through to one block, where the request survives only if the agent is on a link and samplePosition() finds a point. I keep the link test explicit in the first condition, although an agent on a link should have no crowd slot, because the present code also lets the link win whatever crowdIndex says. A small helper that marks the request as failed would be the other option, but it would leave the two branches in place and only shorten them.

Take an agent on a link with target (3, 0, 4) close to the mesh. Today requestFailed becomes false and the call returns true; the merged block gives the same, since link_.valid holds and the sample succeeds. If the sample fails, both forms set requestFailed and return false. Now take crowdIndex -1 and no link. Today the second branch sets requestFailed to true and returns false. In the new expression link_.valid is false, so the && stops before samplePosition() is called, requestFailed is true and the result is again false.

In warp(), the lines after place() fetch the crowd record, compare its state with DT_CROWDAGENT_STATE_INVALID and convert npos by hand. The class offers isOnNavMesh() and nextPosition() for these two questions, and both probably read the same record when no link is active. That depends on link_ being cleared earlier in warp() and on place() not starting a link, so I have to check both. With the queries in use, an agent off the mesh returns false early, and the rest handles the one remaining case. With npos at (2, 0, 5) and baseOffset 0.5, the object lands at (2, 0.5, 5) either way, and writtenPose is still recorded straight after the move.

Callers should notice nothing. The chase behaviour calls setDestination() and the navigation world calls warp(), and both ignore the result. Tests should pin setDestination() on a link with a point near the mesh and one far from it, and for an agent outside the crowd, checking the return value and pathPending() each time. For warp(), a test should use a non-zero baseOffset, run with updatePosition on and off, and include a position off the mesh that must return false without moving the object.

@@ -44,22 +44,15 @@
         return true;
     destination_ = target;
     in.hasDestination = true;
-    nav::WorldImpl* m = implOf(*this);
-    // enterLink() took the agent out of the crowd, so no request can be sent now; place() sends
-    // this destination when the link is completed.
-    if (link_.valid) {
-        // Sent when the crossing completes; fail now if the point is nowhere near the mesh.
-        Vec3 p;
-        in.requestFailed = !(in.world && in.world->samplePosition(target, nav::kProjectHalfExtents[1], p));
-        in.pathForCurrent = false;
-        return !in.requestFailed;
-    }
-    if (!m || in.crowdIndex < 0) {
-        in.requestFailed = true;
-        in.pathForCurrent = false;
-        return false;
-    }
-    return m->request(*this);
+    if (nav::WorldImpl* m = implOf(*this); m && in.crowdIndex >= 0 && !link_.valid) return m->request(*this);
+    // No request can be sent now. On a link, enterLink() took the agent out of the crowd and place()
+    // sends this destination when the link is completed, so it fails here only if the point is
+    // nowhere near the mesh. Without a link it always fails.
+    Vec3 p;
+    in.requestFailed =
+        !(link_.valid && in.world && in.world->samplePosition(target, nav::kProjectHalfExtents[1], p));
+    in.pathForCurrent = false;
+    return !in.requestFailed;
 }
 
 void NavAgent::resetPath() {
@@ -87,14 +80,13 @@
     in_.pathForCurrent = false;
     in_.everHadPath = false;
     m->place(*this, position);
-    const dtCrowdAgent* ag = m->agentOf(*this);
-    bool onMesh = ag && ag->state != DT_CROWDAGENT_STATE_INVALID;
-    if (onMesh && updatePosition) {
-        object().setPosition(nav::toVec(ag->npos) + Vec3::up() * baseOffset);
+    if (!isOnNavMesh()) return false;
+    if (updatePosition) {
+        object().setPosition(nextPosition() + Vec3::up() * baseOffset);
         // Recording the version marks this move as the agent's own, not one made by hand.
         in_.writtenPose = object().poseVersion();
     }
-    return onMesh;
+    return true;
 }
 
 bool NavAgent::hasPath() const {
